`mfstats` returns `MFST_OK` for records whose index lists contradict each other. A variable can be listed twice in one block, listed again after an earlier block eliminated it, or carry the negated index of a full 2x2 pivot without a negated neighbour. The counts and pivot values then look valid but describe no factorization.

Such records should end with `MFST_BAD`. A block refused for its index list, or because its 2x2 off-diagonals run past `a`, should add nothing to the counts or per-variable outputs. Consistent factorizations must give the same results as today, still without allocating any workspace.

The header promises `MFST_BAD` when the records are not a consistent factorization of order n. For each block the present code checks that the list fits in `iw`, that the reals fit in `a`, and that every listed index lies between 1 and `nn`. Each index is judged alone. Nothing in that loop compares an index with the others in the list or with the variables that earlier blocks eliminated.

The only later test that could notice a repetition is the last one, which wants `apos == firstMoved` and an eliminated count of at most `nn`. That is a bound on a total, not a statement about which variables make up the total. If one variable is eliminated twice and another is never eliminated, the total is still in range and the status is `MFST_OK`.

Take order 2 with two full blocks of one 1x1 pivot each, both listing variable 1, with D^-1 entries 0.5 and -0.25. Today `note` stores 2 for variable 1, then overwrites it with -4. The eliminated count is 2 and the uneliminated count is `nn` minus 2, so 0, with one positive and one negative eigenvalue. If the reals end where `firstMoved` says, the status is `MFST_OK`, although variable 2 has no pivot at all.

The signs have a similar hole. The branch for a full 2x2 pivot is taken when the index at `c` is negative and `c < npiv`, and the sign of the index at `c + 1` is not looked at. A block with two pivots listed as -1, 2 is therefore decoded as a 2x2 pivot on variables 1 and 2. A negated index in the last pivot position fails `c < npiv`, so it is not treated as a pair and nothing objects. The file's own description of a full 2x2 pivot is two negated adjacent indices, so neither list is valid.

The rules I want follow from elimination itself. A front lists each variable once, and a variable that has been eliminated takes no part in later fronts. The third rule is the pairing of negated indices just described. I apply it only to the pivots of full blocks, because that is where the sign has this documented meaning. I make no claim about signs elsewhere in a list.

Finding repetitions normally needs a mark per variable, and the header describes `mfstats` as one plain routine with no allocation. A local vector would break that. `where` could serve as a marker, but it may be null, and the command-line program does pass null for it. Comparing each index with all the others would be quadratic in the front size. `pivot` is always supplied, has one entry per variable, and is documented as 0 for a variable left uneliminated, so it already holds nearly the information needed.

`checkList` therefore walks the list and stops at an index that is out of range or whose `pivot` entry is taken. Otherwise it writes 1.0 there, so a second occurrence in the same list hits the mark. Afterwards it sets the entries it marked back to 0.0, whether or not it reached the end of the list. The entry at which it stopped is not cleared separately: it is either out of range, an earlier pivot that must survive, or a mark from this same list that the clearing loop covers. This relies on `pivot` being zeroed on entry, which I still have to confirm at the top of `mfstats`.

One value needs care. `note` stores an eigenvalue, and an infinite entry of D^-1 makes a 1x1 pivot come out as 0, which would look like a variable not yet eliminated. I store such a value as -0.0, and `isEliminated` tests for a nonzero value or a set sign bit. The two zeros compare equal, so arithmetic comparisons in a caller behave as before. The only observable difference is the sign of that zero. A NaN counts as eliminated too, because NaN compares unequal to 0.0.

`note` still decides between the positive and negative counters from `value`, not from the stored entry, and -0.0 is not less than zero in any case. The inertia of a factorization that passes is therefore untouched by the different representation of zero.

For the signs, `countPairs` returns the number of adjacent pairs, or -1 when a negated index has no negated neighbour to pair with. I prefer a count to a plain yes or no because it also settles another question early. Today the check `firstMoved + moved > lenA` sits inside the 2x2 branch, so a block whose second or third pair runs past `a` is abandoned after its earlier pivots have been noted. With the count known, `firstMoved - 1 + moved + pairs > lenA` answers for the whole block before any of its pivots is noted. It accepts exactly the same blocks, since the last pair reads position `firstMoved + moved + pairs - 1`. For arrays that fail this way, though, the partial counts no longer include the rejected block.

I guard that comparison with `pairs > 0`, so a block without full 2x2 pivots is not stopped there over off-diagonals it never reads. Once both checks have passed, the branch can rely on the sign at `c` alone. `c < npiv` follows from the pairing, so I drop it there and say why in the comment. The last test simplifies as well: the pivots are now distinct variables between 1 and `nn`, so the eliminated count cannot exceed `nn`, and only `apos == firstMoved` is left to ask.

With the new checks, the order 2 example behaves differently. The first block passes and stores 2 for variable 1. The second block's list meets an entry that is already taken, so the pass ends with `MFST_BAD`, `pivot` stays at 2 and 0, and the second block is not counted. The list -1, 2 makes `countPairs` return -1, so that block is refused before `pairEigenvalues` is called for it. A list -1, -2 gives one pair and is decoded as today.

The cost is two short loops over a list that the present loop already walks once, plus a scan of the pivots of full blocks. That stays linear in the length of the records. Neither caller has to change: the MATLAB module and the command-line program both pass a real `pivot` array and read the same status values.

Tests should take a genuine factorization and confirm that all outputs are unchanged, then alter one index at a time. Useful cases are a repeated index within one block, an eliminated variable listed by a later block both as a pivot and as a plain row, and a pair with one sign flipped on either side. Each should give `MFST_BAD` with the counts of the preceding blocks only. A case with an infinite D^-1 entry followed by a repeat of that variable pins down the -0.0 rule, and one with `la` cut short before the second of two pairs pins down the early length check.

@@ -14,6 +14,17 @@
 // Every length is checked before it is used, so arrays that are not one
 // factorization's unchanged outputs end the pass with MFST_BAD instead of
 // being read past.
+//
+// The index lists are checked against each other as well, each block's before
+// any of its pivots is counted:
+//   - a block lists a variable at most once;
+//   - a variable eliminated by one block is in no later block's list;
+//   - the negated indices among the pivots of a full block come in adjacent
+//     pairs, and the off-diagonals of all these pairs lie within a.
+// A block that fails adds nothing to info, pivot, where or pair.  The checks
+// need no workspace, because pivot itself tells which variables are
+// eliminated: +0 stands for a variable not eliminated so far, and a pivot
+// value that comes out as zero (an infinite entry of D^-1) is stored as -0.
 #include "mfstats.h"
 
 #include <cmath>
@@ -31,6 +42,39 @@
     const double musmall = mubig != 0.0 ? det / mubig : 0.0;
     *big = 1.0 / musmall;
     *small = 1.0 / mubig;
+}
+
+// Whether an entry of pivot belongs to a variable eliminated so far; the
+// entry of any other variable is +0.
+bool isEliminated(double value) { return value != 0.0 || std::signbit(value); }
+
+// Checks the m indices of one block's list: each in 1..n, none eliminated by
+// an earlier block, none listed twice.  The variables met are marked in pivot
+// and the marks cleared again, also on failure, so that pivot is the same
+// after the call as before it.
+bool checkList(const mfint* list, mfint m, mfint n, double* pivot) {
+    mfint met = 0;
+    while (met < m) {
+        const mfint v = std::llabs(list[met]);
+        if (v < 1 || v > n || isEliminated(pivot[v - 1])) break;
+        pivot[v - 1] = 1.0;
+        ++met;
+    }
+    for (mfint k = 0; k < met; ++k) pivot[std::llabs(list[k]) - 1] = 0.0;
+    return met == m;
+}
+
+// The number of full 2x2 pivots among the npiv pivots of a full block, each
+// two negated adjacent indices; -1 when a negated index has no partner.
+mfint countPairs(const mfint* list, mfint npiv) {
+    mfint pairs = 0;
+    for (mfint c = 0; c < npiv; ++c) {
+        if (list[c] > 0) continue;
+        if (c + 1 == npiv || list[c + 1] > 0) return -1;
+        ++pairs;
+        ++c;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
     const bool haveNodes = *lkeep >= 3 * nn;
     auto nodeOf = [&](mfint v) { return haveNodes ? std::llabs(keep[2 * nn + v - 1]) : mfint(0); };
     auto note = [&](mfint v, double value) {
-        pivot[v - 1] = value;
+        pivot[v - 1] = value == 0.0 ? -0.0 : value;  // never +0, see isEliminated
         if (value < 0) ++info[MFST_NEGATIVE - 1];
         else ++info[MFST_POSITIVE - 1];
     };
@@ -94,17 +138,21 @@
         }
         const mfint list = pos + head;
         if (list + m - 1 > lenIw || apos - 1 + len > lenA) return;
-        for (mfint k = 0; k < m; ++k) {
-            const mfint v = std::llabs(I(list + k));
-            if (v < 1 || v > nn) return;
-        }
+        const mfint* const indices = iw + (list - 1);
+        if (!checkList(indices, m, nn, pivot)) return;
+        // The off-diagonals of the block's full 2x2 pivots are the next
+        // `pairs` reals from firstMoved + moved on.
+        const mfint pairs = w1 > 0 ? countPairs(indices, npiv) : 0;
+        if (pairs < 0) return;
+        if (pairs > 0 && firstMoved - 1 + moved + pairs > lenA) return;
         auto var = [&](mfint k) { return std::llabs(I(list + k - 1)); };  // k-th listed variable
         if (w1 > 0) {
             mfint col = apos;  // diagonal entry of pivot c in the packed triangle
             for (mfint c = 1; c <= npiv; ++c) {
                 const mfint clen = npiv - c + 1;
-                if (I(list + c - 1) < 0 && c < npiv) {  // full 2x2 pivot on c, c+1
-                    if (firstMoved + moved > lenA) return;
+                // A negated index here is the first of a pair: countPairs has
+                // made sure that c+1 is a pivot of this block, negated too.
+                if (I(list + c - 1) < 0) {  // full 2x2 pivot on c, c+1
                     double big = 0, small = 0;
                     pairEigenvalues(A(col), A(firstMoved + moved), A(col + clen), &big, &small);
                     place2(var(c), var(c + 1), col, col + clen, firstMoved + moved);
@@ -150,5 +198,8 @@
     }
     info[MFST_INTEGERS - 1] = pos - 1;
     info[MFST_UNELIMINATED - 1] = nn - info[MFST_ELIMINATED - 1];
-    if (apos == firstMoved && info[MFST_ELIMINATED - 1] <= nn) *status = MFST_OK;
-}
+    // The pivots are distinct variables of 1..n (checkList), so no more than n
+    // are eliminated; what is left to check is that the blocks fill a up to
+    // the first off-diagonal stored after them.
+    if (apos == firstMoved) *status = MFST_OK;
+}
